When the history has fallen far behind data.csv or KAV.csv, a start takes in everything written after the mark. Today that whole tail is read into one string, then copied into a list holding each row's text and cells, and only then turned into entries. A logger that writes one record a second can leave a tail of millions of rows, so the start needs far more memory than the entries themselves. Taking in a long tail should need little memory beyond its entries and little wasted work per row, while the entries, marks and notes stay exactly as they are.

The catch-up has three stages for a file that has grown past its mark. `rowsFrom` reads all bytes from the mark to the present size into one string, and builds a `std::vector<FileRow>` from it. Then `addRecords` or `addJournal` walks that vector and pushes entries. Finally the note reports `rows.size()`.

The first two stages cost memory that nobody needs for long. While `rowsFrom` runs, the raw bytes and the growing vector exist side by side, and every `FileRow` holds the row's text again plus a vector of cell strings. The raw bytes go when the function returns, but the vector lives on in `catchUp` while the entries are built, and each entry gets its own copy of the row text in its mark. So the same row exists several times at the peak.

For a short tail after a crash this does not matter. It matters when the history has been behind for a long time. A year of one record a second is about 34 million entries, and even a few weeks give millions of rows. At that size the intermediate vector is probably of the same order as the entries, because it carries five or more `std::string` objects per row in addition to the text.

The entries themselves I cannot avoid here. `catchUp` returns them in a vector, and the history writer calls it once and takes the whole result. Handing entries over in portions would change the interface and the caller, so I leave that alone. What I can remove is everything that is held only on the way to the entries.

So I replace the vector with a reader, `TailRows`, that gives out one `FileRow` at a time through `next`. It keeps one block of at most `tailBlock` bytes, which is 64 KiB, and the caller keeps a single `FileRow` that is refilled on each call. `addRecords` and `addJournal` pull rows from it and build entries as they go. The alternative of calling `rowsFrom` on successive slices looks smaller, but a slice can end inside a row or a Total block, and then both functions would need state carried between calls. With a reader the `open` entry in `addJournal` simply lives across blocks.

`std::getline` on the stream would be shorter still, but it does not fit two rules of the present code. It does not directly tell a row that ends in a line feed from a cut row at the end of the file, and it knows nothing of the size that was measured beforehand. The reader counts down `left_` from `size - from`, so it never goes past the size `catchUp` has measured, just as the single read does today. It also hands out a row only when it has found the `'\n'`.

The delicate part is a row that crosses a block boundary. Suppose rows are 60 bytes each, line end included. The first block of 65536 bytes holds 1092 whole rows, which are 65520 bytes, and the first 16 bytes of row 1093. `next` finds no line end in the rest of the block, appends those 16 bytes to `row.text`, reads the next block and appends the remaining 44 bytes. A carriage return at the end of one block with its line feed at the start of the next is covered in the same way, because only `'\n'` is searched for.

A small example shows that the positions stay the same. Take a mark that ends at byte 1000 and a file of 1130 bytes that holds two 60-byte rows after the mark and then 10 bytes of a cut row. The present lines read 130 bytes and give rows that end at 1060 and 1120. The new reader starts `end_` at 1000 and adds the length of each row's text, so it gives 1060 and 1120 as well. The third call collects the 10 bytes, finds nothing more to read and returns false, so the cut row stays out and the last mark does not move past it.

A file that cannot be opened or read also behaves as before. Today the read then yields no bytes and the vector is empty. In the reader `gcount()` is 0, `readBlock` returns false and there are no rows. If a read stops early, the whole rows up to that point are still given out, which matches the present shortened string.

The note needs some care, since it reports the number of rows and there is no vector left to ask. Today `rows.size()` counts all whole rows of the tail, including those that the loops pass over. `TailRows::count` counts each row it gives out, and both functions read until `next` returns false, so the number is the same at the point where the note is written. I do not turn it into a count of entries, because that would change the text the operator gets.

Since a row now belongs to the loop that reads it, its strings can be moved instead of copied. `addRecords` moves the weight, the tare and the row text into the record, and `addJournal` moves the cells and the text into the open entry. `next` clears `row.text` and assigns `row.cells` anew, so using the moved-from `FileRow` again is well defined. In `addJournal` I also push the first row's cells and the weight rows' cells in one place. A row without a date still counts only when a Total block is open, and it is skipped after a Print row or at the start of the tail.

Two pieces of repeated work per row can go as well. `rowsFrom` constructs a new `std::istringstream` for every row just to pass it to `readRows`, whereas the reader can keep one stream and give it new text after `clear()`. And `isDate` runs a regular expression on the first cell of each row. The pattern is ten characters with digits and two hyphens, so comparing the cell with a fixed form of equal length gives the same answer much more cheaply. "2026-12-14" is accepted by both, and "2026-12-1" and "2026/12/14" are refused by both. A month of 13 is accepted by both too, because neither checks the calendar.

I leave the time conversion in `isoOf` as it is. It also builds a stream for every record, but `std::get_time` has its own rules about what it accepts, and a replacement written by hand could give a different time for an odd row. That is a risk to stored history, and the gain does not justify it here.

A test should pin down the block boundary first: a data.csv tail longer than 64 KiB whose row length does not divide the block size, with a check of the number of entries, the values of each record and the end of the last mark. A Total block in KAV.csv that crosses the boundary should still come out as one entry with all its rows. Further cases are a cut last row, and a tail with one row that is no record, where the entries leave that row out but the note still counts it.

@@ -33,6 +33,9 @@
 // A read-out's mtime may lag its history entry by the clock's step: a little slack, and the
 // marks keep a read-out from being taken twice.
 constexpr double readoutSlack = 2.0;
+
+// How much of a file's tail is read at a time: a tail can be millions of rows long.
+constexpr std::size_t tailBlock = 64 * 1024;
 
 using Marks = std::map<std::string, FileMark>;
 
@@ -84,23 +87,65 @@
     std::string text;
 };
 
-// The whole rows from byte `from` on; a row a crash cut (no line end yet) is left out.
-std::vector<FileRow> rowsFrom(const fs::path& file, std::uint64_t from, std::uint64_t size) {
-    const std::string bytes = bytesAt(file, from, size - from);
-    std::vector<FileRow> rows;
-    std::size_t start = 0;
-    for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-        FileRow row;
-        row.text = bytes.substr(start, end + 1 - start);
-        std::istringstream in(row.text);
-        auto cells = readRows(in);
-        row.cells = cells.empty() ? Cells{} : std::move(cells.front());
-        row.end = from + end + 1;
-        rows.push_back(std::move(row));
-        start = end + 1;
-    }
-    return rows;
-}
+// The whole rows from byte `from` up to byte `size`, one after the other: only the block being
+// read is held, however long the tail is. A row a crash cut (no line end yet) is left out.
+class TailRows {
+  public:
+    TailRows(const fs::path& file, std::uint64_t from, std::uint64_t size)
+        : in_(file, std::ios::binary), left_(size - from), end_(from) {
+        in_.seekg(static_cast<std::streamoff>(from));
+    }
+
+    // Puts the next whole row into `row`, whatever it held before; false when there is none.
+    bool next(FileRow& row) {
+        row.text.clear();
+        auto lineEnd = block_.find('\n', start_);
+        while (lineEnd == std::string::npos) {
+            // The row goes on in the next block, or it was cut.
+            row.text.append(block_, start_, std::string::npos);
+            if (!readBlock()) {
+                return false;
+            }
+            lineEnd = block_.find('\n');
+        }
+        row.text.append(block_, start_, lineEnd + 1 - start_);
+        start_ = lineEnd + 1;
+        end_ += row.text.size();
+        row.end = end_;
+        row.cells = cellsIn(row.text);
+        ++count_;
+        return true;
+    }
+
+    // The rows given out so far.
+    std::size_t count() const { return count_; }
+
+  private:
+    // Replaces the block with the next one; false when the tail has no more bytes.
+    bool readBlock() {
+        start_ = 0;
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, tailBlock)));
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        left_ -= block_.size();
+        return !block_.empty();
+    }
+
+    Cells cellsIn(const std::string& text) {
+        parser_.clear();
+        parser_.str(text);
+        auto rows = readRows(parser_);
+        return rows.empty() ? Cells{} : std::move(rows.front());
+    }
+
+    std::ifstream in_;
+    std::uint64_t left_;  // bytes of the tail not read yet
+    std::uint64_t end_;   // where the last row given out ends in the file
+    std::string block_;
+    std::size_t start_ = 0;  // where the next row starts in the block
+    std::size_t count_ = 0;
+    std::istringstream parser_;  // one for all rows: making a stream costs more than a row
+};
 
 // The file's last whole row, for the mark of a file the history follows from its end.
 FileMark markAtEnd(const fs::path& file, std::uint64_t size) {
@@ -120,9 +165,15 @@
     return bytesAt(file, mark.end - mark.lastRow.size(), mark.lastRow.size()) == mark.lastRow;
 }
 
-bool isDate(const std::string& cell) {
-    static const std::regex date(R"(\d{4}-\d\d-\d\d)");
-    return std::regex_match(cell, date);
+// Whether a cell has the form of a date, 2026-12-14. Asked of every row of a tail, so it is
+// compared character by character, without a regular expression.
+bool isDate(std::string_view cell) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    return std::equal(cell.begin(), cell.end(), form.begin(), form.end(),
+                      [](char character, char wanted) {
+                          return wanted == 'd' ? character >= '0' && character <= '9'
+                                               : character == wanted;
+                      });
 }
 
 // The row's date and time as the datalogger gave them, in ISO 8601 with the local offset.
@@ -135,21 +186,27 @@
     return isoLocalTime(static_cast<double>(seconds), local);
 }
 
-void addRecords(const std::vector<FileRow>& rows, const std::string& unit, double at,
-                const std::string& path, std::vector<HistoryEntry>& entries) {
-    for (const FileRow& row : rows) {
+// Reads `rows` to their end and makes an entry of each record; other rows are passed over.
+void addRecords(TailRows& rows, const std::string& unit, double at, const std::string& path,
+                std::vector<HistoryEntry>& entries) {
+    FileRow row;
+    while (rows.next(row)) {
         if (row.cells.size() < 5 || !isDate(row.cells[0])) {
             continue;
         }
-        LoggedRecord record{0,    isoOf(row.cells[0], row.cells[1]), row.cells[3], row.cells[4],
-                            unit, {path, row.end, row.text}};
+        const LoggedRecord record{0,
+                                  isoOf(row.cells[0], row.cells[1]),
+                                  std::move(row.cells[3]),
+                                  std::move(row.cells[4]),
+                                  unit,
+                                  {path, row.end, std::move(row.text)}};
         entries.push_back(entryOf(record, at));
     }
 }
 
 // Print rows (date, time, scale, weight, tare) and Total blocks (date, time, scale, sum, then
-// one row per added weight).
-void addJournal(const std::vector<FileRow>& rows, double at, const std::string& path,
+// one row per added weight). Reads `rows` to their end; only the open block's rows are held.
+void addJournal(TailRows& rows, double at, const std::string& path,
                 std::vector<HistoryEntry>& entries) {
     std::optional<JournalEntry> open;
     const auto close = [&] {
@@ -158,16 +215,16 @@
             open.reset();
         }
     };
-    for (const FileRow& row : rows) {
+    FileRow row;
+    while (rows.next(row)) {
         if (!row.cells.empty() && isDate(row.cells[0])) {
             close();
-            open = JournalEntry{row.cells.size() == 4 ? "total" : "print", {row.cells}, {}};
-        } else if (open && open->kind == "total") {
-            open->rows.push_back(row.cells);
-        } else {
+            open = JournalEntry{row.cells.size() == 4 ? "total" : "print", {}, {}};
+        } else if (!open || open->kind != "total") {
             continue;
         }
-        open->mark = {path, row.end, row.text};
+        open->rows.push_back(std::move(row.cells));
+        open->mark = {path, row.end, std::move(row.text)};
     }
     close();
 }
@@ -308,7 +365,8 @@
                 path + ": " + _("changed outside the tool: the history follows it from its end"));
             found.marks.push_back(markAtEnd(file, size));
         } else if (size > mark->second.end) {
-            const auto rows = rowsFrom(file, mark->second.end, size);
+            // Read while the entries are made, so the tail is never held beside them.
+            TailRows rows(file, mark->second.end, size);
             const std::size_t before = found.entries.size();
             if (file.filename() == pathFromUtf8(logfilename)) {
                 addRecords(rows, sources.unit, at, path, found.entries);
@@ -316,7 +374,7 @@
                 addJournal(rows, at, path, found.entries);
             }
             if (found.entries.size() > before) {
-                found.notes.push_back(std::to_string(rows.size()) + " " +
+                found.notes.push_back(std::to_string(rows.count()) + " " +
                                       _("row(s) taken into the history from") + " " + path);
             }
         }
